The tests for the newer WhatsApp store leave parts of the decoder's contract unchecked. In the built store, one message's date is compared with a fixed value, and that check passes silently if no live message has the expected key. Direction and column count go unchecked there, as does message kind in the iOS 15 comparison, and date order within a chat is not tested.

Please cover these, plus three cases on a built store: a photo that has lost its caption, a group member with a contact name, and a missing message table, which must leave the caller's map unchanged.

I start with the date check in the built-store test. The nested loops walk the decoded records and compare a date only when `m.deleted == 0 && m.messageKey == 2`. If the decoder stopped filling `messageKey`, or numbered the records differently, the condition would never hold and the test would still pass. The other live messages could carry wrong dates without any failure here, because the compared row consists of the deleted flag, the chat, the text, the sender name and the media path.

The better check collects the date of every live record by `messageKey` and compares that map with one read from `ZWAMESSAGE` through SQL. `Query` already exists in this file and the date conversion is the one the iOS 15 test uses: the column cast to an integer and passed to `DateTextFromCocoa`. A missing key, an extra key or a wrong date then makes the two maps differ. I keep the literal comparison for key 2, since it ties the result to a number that does not come from the same query.

Key 2 shows the difference. Its Cocoa time is 666000060, which is 2022-02-08 08:01:00 in UTC, printed in local time. With the present lines, a decoder that returned this message with `messageKey` 0 passes, because no record reaches the comparison. With the new lines the decoded map has an entry for 0 and none for 2, while the SQL map has an entry for 2, so the test fails and prints both maps.

The row type of the built-store test also omits direction. It compares the sender name, and "Me" suggests that a message was sent, but `sent` is a separate field that consumers can read on its own. I add it to the row. The expected values follow from the names already listed: 1 for the three rows whose sender is "Me" and 0 for the others. The two deleted rows carry a contact's name, so they are received messages and also expect 0.

That row type is now needed in more than one test, so I move it out of the test body and give it a small function, `RowsOf`, that turns a `WhatsAppChatMap` into a set of rows. Copying the loop into each new test would also work, but the copies could drift apart in which fields they compare. The set still ignores order, which is right for comparing content and means that order needs its own check.

The decoder's header promises messages in date order per chat, and a comparison of sets cannot notice a violation. `ExpectDateOrder` runs `std::is_sorted` over each chat on the `date` text. Comparing text is sufficient because the date format is year first with fixed width, and the header for the text forms states that text order is time order. Equal dates count as sorted, so two messages in the same second cause no false failure. I call it for both real stores and for the built store, where the carved messages have to fall into place among the live ones.

In the iOS 15 comparison, the query already selects `ZMESSAGETYPE`, but the value does not reach the compared key. `WhatsAppRecord` has a `messageType` field documented as exactly that column, so I extend `MessageKey` with it on both sides. A photo decoded with the right path and text but with kind 0 is accepted by the present key, whereas the extended key expects 1 and rejects it.

One detail needs care there. `QueryCopy` hands over NULL as an empty string, and `std::stoi` throws on an empty string. The query therefore selects `coalesce(m.ZMESSAGETYPE, 0)`, which matches the default of `messageType` in the record. A row with a kind yields the same text as before, so other uses of that value in the callback are unaffected.

The built store has its photo sent with a caption, so a photo without words is not exercised by it. The real store probably covers that form, but its test skips when the external data is absent, so on such a machine nothing in this file checks it. I want a case that always runs. Rather than ask for another fixture, I change the built file with SQL: `QueryCopy` opens read-write through `Query`, and it steps an UPDATE as readily as a SELECT. A small `Change` helper hides the row callback that such statements do not need.

With the caption in place, the photo's row has the text "Photo caption for the picture sent" and a path ending in d041d159-0000-4000-8000-000000000001.jpg. After `ZTEXT` becomes NULL and the kind is set to 1, the expected text is "[Photo: d041d159-0000-4000-8000-000000000001.jpg]", with the same path and sender. The record's `mediaName` must be that file name, and it must be empty for the other live messages, as the record's own comment says. I take the file name from the path decoded before the change, so the long literal is not repeated.

The same test gives a group member a contact name. In the built store the live group message from "Dana" is named by push name, and the fixture's description says that the members have no group name. The precedence of a contact name over a push name is thus untested on this store. Setting `ZCONTACTNAME` for that member must change the sender of this member's live message and leave the others alone. This relies on the fixture's member table having that column, which it very probably does, since it follows the iOS 15 layout.

I derive the expected rows in that test from a first decoding and replace only the two affected values. This makes the test say that nothing else changes among the live rows, and the literal list in the earlier test already fixes the starting point. Deleted rows are left out on purpose: an UPDATE can leave the old version of a row in free space, or reuse space that held a deleted row, so what carving finds afterwards is no stable expectation.

The last new case concerns failure. The header says that the map is unchanged on every error, yet the decodings in the touched tests are all expected to succeed. I decode the built store, drop `ZWAMESSAGE`, and decode again into the same map. The call must not report success, and `RowsOf` must give the same set as before. I assert only that the status is not ok, because the promise of interest is about the caller's data and not about which code is returned.

The built store's message table has 34 columns according to the fixture's header, and a query of the table sets the count from its rows. Expecting `columns` to be 34 after decoding therefore brings the check that needs external data today to a store that is always available. `db->Close()` comes before the SQL changes, so that no other connection can hold the file; it is documented as idempotent, so it does no harm if the builder has closed the database already.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,9 +31,23 @@
   testing::QueryCopy(copy, sql, row, testing::CopyOpen::kReadWrite);
 }
 
-using MessageKey = std::tuple<int32_t, std::string, std::string, int32_t, std::string, std::string>;
-
-// Chat, date, text, direction, sender name, media path of each message.
+// Runs a statement without results, to change a built store.
+void Change(const std::filesystem::path& store, const std::string& sql) {
+  Query(store, sql, [](const std::vector<std::string>&) {});
+}
+
+// The messages of each chat are handed over in date order.
+void ExpectDateOrder(const WhatsAppChatMap& chats) {
+  const auto earlier = [](const WhatsAppRecord& a, const WhatsAppRecord& b) { return a.date < b.date; };
+  for (const auto& [session, messages] : chats) {
+    EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end(), earlier)) << "chat " << session;
+  }
+}
+
+using MessageKey =
+    std::tuple<int32_t, std::string, std::string, int32_t, std::string, std::string, int32_t>;
+
+// Chat, date, text, direction, sender name, media path, kind of each message.
 TEST(ModernWhatsApp, Ios15StoreMatchesSql) {
   const char* relative =
       "abrignoni__iLEAPP/admin/test/cases/data/whatsApp/testdata.whatsApp.whatsAppMessages.josh_ios15_ffs/"
@@ -52,7 +69,7 @@
         ++deleted;
         continue;
       }
-      got.insert({m.sessionId, m.date, m.text, m.sent, m.senderName, m.extra});
+      got.insert({m.sessionId, m.date, m.text, m.sent, m.senderName, m.extra, m.messageType});
     }
   }
 
@@ -65,7 +82,7 @@
         "CASE WHEN m.ZISFROMME = 1 THEN 'Me' WHEN g.Z_PK IS NULL THEN c.ZPARTNERNAME "
         "WHEN g.ZCONTACTNAME <> '' THEN g.ZCONTACTNAME "
         "ELSE coalesce(p.ZPUSHNAME, substr(g.ZMEMBERJID, 1, instr(g.ZMEMBERJID, '@') - 1)) END, "
-        "coalesce('Message/' || i.ZMEDIALOCALPATH, ''), m.ZMESSAGETYPE, "
+        "coalesce('Message/' || i.ZMEDIALOCALPATH, ''), coalesce(m.ZMESSAGETYPE, 0), "
         "coalesce(printf('[Location: %.5f, %.5f]', i.ZLATITUDE, i.ZLONGITUDE), '') "
         "FROM ZWAMESSAGE m LEFT JOIN ZWACHATSESSION c ON c.Z_PK = m.ZCHATSESSION "
         "LEFT JOIN ZWAGROUPMEMBER g ON g.Z_PK = m.ZGROUPMEMBER "
@@ -82,11 +99,13 @@
             ++places;
           }
           expected.insert(
-              {std::stoi(v[0]), DateTextFromCocoa(std::stoll(v[1])), text, std::stoi(v[3]), v[4], v[5]});
+              {std::stoi(v[0]), DateTextFromCocoa(std::stoll(v[1])), text, std::stoi(v[3]), v[4], v[5],
+               std::stoi(v[6])});
         });
   EXPECT_EQ(expected.size(), 21u);
   EXPECT_EQ(photos, 2u);
   EXPECT_EQ(places, 4u);
+  ExpectDateOrder(chats);
   EXPECT_EQ(got, expected);
   // Z_PK 28 is gone; the reader finds no deleted message with text in this
   // store, and none is made up.
@@ -100,6 +119,18 @@
 namespace corvyn::decoders {
 namespace {
 
+// Deleted flag, chat, text, direction, sender name, media path.
+using BuiltRow = std::tuple<int32_t, int32_t, std::string, int32_t, std::string, std::string>;
+
+std::set<BuiltRow> RowsOf(const WhatsAppChatMap& chats) {
+  std::set<BuiltRow> rows;
+  for (const auto& [session, messages] : chats) {
+    for (const WhatsAppRecord& m : messages)
+      rows.insert({m.deleted, session, m.text, m.sent, m.senderName, m.extra});
+  }
+  return rows;
+}
+
 // Built store: members named by push name or JID, the media path kept, and
 // the two deleted messages carved with their texts.
 TEST(ModernWhatsApp, BuiltStoreWithDeletedMessages) {
@@ -111,35 +142,104 @@
   int32_t columns = kInitialWhatsAppMessageColumnCount;
   ASSERT_EQ(DecodeWhatsApp(chats, db->Path(), columns), kOk);
 
-  using Row = std::tuple<int32_t, int32_t, std::string, std::string, std::string>;
-  std::set<Row> got;
-  for (const auto& [session, messages] : chats) {
-    for (const WhatsAppRecord& m : messages) got.insert({m.deleted, session, m.text, m.senderName, m.extra});
-  }
+  EXPECT_EQ(columns, 34);
+  const std::set<BuiltRow> got = RowsOf(chats);
   const std::string photo =
       "Message/Media/19198887386@s.whatsapp.net/d/0/d041d159-0000-4000-8000-000000000001.jpg";
-  const std::set<Row> expected = {
-      {0, 1, "Hello from Dana, a longer line of text", "Dana Two", ""},
-      {0, 1, "Hello back, another longer line of text", "Me", ""},
-      {0, 2, "Group hello from the lid member, long text", "205690463334636", ""},
-      {0, 2, "Group answer from me with a long text line", "Me", ""},
-      {0, 1, "Photo caption for the picture sent", "Me", photo},
+  const std::set<BuiltRow> expected = {
+      {0, 1, "Hello from Dana, a longer line of text", 0, "Dana Two", ""},
+      {0, 1, "Hello back, another longer line of text", 1, "Me", ""},
+      {0, 2, "Group hello from the lid member, long text", 0, "205690463334636", ""},
+      {0, 2, "Group answer from me with a long text line", 1, "Me", ""},
+      {0, 1, "Photo caption for the picture sent", 1, "Me", photo},
       // Deleted rows: their chat and member keys survive in the record, the
       // media join does not (carved records have no key).
-      {1, 1, "A deleted message with a fairly long text", "Dana Two", ""},
-      {1, 2, "Group hello from Dana with enough text", "Dana", ""},
-      {0, 2, "Another message in the group chat, long", "Dana", ""},
+      {1, 1, "A deleted message with a fairly long text", 0, "Dana Two", ""},
+      {1, 2, "Group hello from Dana with enough text", 0, "Dana", ""},
+      {0, 2, "Another message in the group chat, long", 0, "Dana", ""},
   };
   EXPECT_EQ(got, expected);
   const auto& live = db->Truth().live.at("ZWAMESSAGE");
   EXPECT_EQ(live.size(), 6u);
+  std::map<int32_t, std::string> dates;
   for (const auto& [session, messages] : chats) {
     for (const WhatsAppRecord& m : messages) {
+      if (m.deleted == 0) dates[m.messageKey] = m.date;
       if (m.deleted == 0 && m.messageKey == 2) {
         EXPECT_EQ(m.date, DateTextFromCocoa(666000060));
       }
     }
   }
+  std::map<int32_t, std::string> expectedDates;
+  Query(db->Path(), "SELECT Z_PK, CAST(ZMESSAGEDATE AS INTEGER) FROM ZWAMESSAGE",
+        [&](const std::vector<std::string>& v) {
+          expectedDates[std::stoi(v[0])] = DateTextFromCocoa(std::stoll(v[1]));
+        });
+  EXPECT_EQ(dates, expectedDates);
+  ExpectDateOrder(chats);
+}
+
+// The built store changed with SQL: the photo loses its caption, so its text
+// names the file, and the member known by a push name gets a contact name,
+// which goes first. Only live rows are compared: the changes may overwrite
+// deleted ones.
+TEST(ModernWhatsApp, BuiltStoreWithoutCaptionAndWithContactName) {
+  TempFolder folder;
+  std::string error;
+  auto db = testing::BuildModernChatStorage(folder.Path() / "ChatStorage.sqlite", &error);
+  ASSERT_TRUE(db) << error;
+  db->Close();
+  WhatsAppChatMap before;
+  int32_t columns = kInitialWhatsAppMessageColumnCount;
+  ASSERT_EQ(DecodeWhatsApp(before, db->Path(), columns), kOk);
+  std::set<BuiltRow> expected;
+  std::string photoName;
+  for (auto [deleted, chat, text, sent, sender, media] : RowsOf(before)) {
+    if (deleted != 0) continue;
+    if (text == "Photo caption for the picture sent") {
+      photoName = std::filesystem::path(media).filename().string();
+      text = "[Photo: " + photoName + "]";
+    }
+    if (sender == "Dana") sender = "Contact Name";
+    expected.insert({deleted, chat, text, sent, sender, media});
+  }
+  ASSERT_FALSE(photoName.empty());
+
+  Change(db->Path(),
+         "UPDATE ZWAMESSAGE SET ZTEXT = NULL, ZMESSAGETYPE = 1 "
+         "WHERE ZTEXT = 'Photo caption for the picture sent'");
+  Change(db->Path(),
+         "UPDATE ZWAGROUPMEMBER SET ZCONTACTNAME = 'Contact Name' WHERE Z_PK = "
+         "(SELECT ZGROUPMEMBER FROM ZWAMESSAGE WHERE ZTEXT = 'Another message in the group chat, long')");
+  WhatsAppChatMap after;
+  ASSERT_EQ(DecodeWhatsApp(after, db->Path(), columns), kOk);
+  std::set<BuiltRow> got = RowsOf(after);
+  std::erase_if(got, [](const BuiltRow& row) { return std::get<0>(row) != 0; });
+  EXPECT_EQ(got, expected);
+  for (const auto& [session, messages] : after) {
+    for (const WhatsAppRecord& m : messages) {
+      if (m.deleted != 0) continue;
+      const bool isPhoto = m.text == "[Photo: " + photoName + "]";
+      EXPECT_EQ(m.mediaName, isPhoto ? photoName : std::string()) << m.text;
+    }
+  }
+}
+
+// Without its message table the store cannot be read, and the caller's map
+// keeps what it held.
+TEST(ModernWhatsApp, MissingMessageTableLeavesMapUnchanged) {
+  TempFolder folder;
+  std::string error;
+  auto db = testing::BuildModernChatStorage(folder.Path() / "ChatStorage.sqlite", &error);
+  ASSERT_TRUE(db) << error;
+  db->Close();
+  WhatsAppChatMap chats;
+  int32_t columns = kInitialWhatsAppMessageColumnCount;
+  ASSERT_EQ(DecodeWhatsApp(chats, db->Path(), columns), kOk);
+  const std::set<BuiltRow> before = RowsOf(chats);
+  Change(db->Path(), "DROP TABLE ZWAMESSAGE");
+  EXPECT_FALSE(DecodeWhatsApp(chats, db->Path(), columns).ok());
+  EXPECT_EQ(RowsOf(chats), before);
 }
 
 }  // namespace
@@ -175,6 +275,7 @@
         expected.insert({std::stoi(v[0]), DateTextFromCocoa(std::stoll(v[1])), v[2], std::stoi(v[3]), v[4]});
       });
   EXPECT_EQ(expected.size(), 3u);
+  ExpectDateOrder(chats);
   EXPECT_EQ(got, expected);
 }
 
